FormePerso::depuisTexte only understands lists of integer triples, so anyone who wants a preset as a starting shape, for instance from the rendering tool's command line, has to know its points by heart. A text made of a preset name, from "Classique" to "Porte", should be accepted and give that preset's points. The name may be followed by "miroir" (reversed in time), "inverse" (levels flipped) or both, in any order and any letter case. "Perso", unknown words and repeated words stay refused, with the destination untouched. Numeric texts must keep their present meaning, and versTexte must keep writing numbers.

depuisTexte cuts the text into records and asks lireEntier for a first number in each one. When premier.lu is false, or when nothing follows the first number in its record, it returns false. A text such as "Porte" therefore fails at its very first record, because 'P' is not a digit, even though NOMS_FORMES holds exactly that name a few definitions higher up.

The need is mostly at the edges of the program. The rendering tool hands a command line argument to depuisTexte, and the shape library and the plugin state go through the same function. A person who types the text by hand must currently spell out triples multiplied by 10000 to get a shape that the program already knows by name. Accepting the name inside depuisTexte serves all three without touching any of them.

The place where the present code refuses is also the right place to try a name. If the first record contains no leading number, the numeric reading has already failed, so nothing that is accepted today can reach the new branch. I split the condition: a missing first number returns position == 0 && lirePreset (texte, destination), and a first number that ends its record still returns false. A numeric list never pays for a name comparison.

The alternative is to look for a name before the loop starts. It would work, but it would put a lookup in front of every numeric text, and it would need a separate argument for why no numeric text can be mistaken for a name. With the test at the point of failure, that argument is simply the condition itself.

The position == 0 guard matters for mixed texts. In "0 0 0;Porte" the second record has no number, but position is no longer 0, so the text is refused as it is now. In "Porte;0 0 0" the first record does reach lirePreset, which receives the whole text. Its first word is then "Porte;0", which matches no name, so the result is false again. I do not want to define what a preset in the middle of a list would mean.

A bare name gives only six shapes, so I also want two words after it. "miroir" reads the shape backwards in time and "inverse" swaps low and high levels. They turn the six presets into useful variants at little cost, and they combine in either order because one works on x and the other on y. Each word is accepted once: "Long miroir miroir" is more likely a typing mistake than a wish to cancel the reversal, so it is refused like any unknown word.

Reversal needs care with arrondi, because that value belongs to the segment that starts at its point. After std::reverse, the segment from index i to i + 1 is the old segment whose arrondi now sits at i + 1, so each point takes the value of its successor and the last point gets 0. Walking upwards reads each successor before it is overwritten. Simply reversing the vector would bend the wrong segments.

The sign of arrondi follows from the convention in valeur, where a positive value bows towards y = 1 on rising and falling segments alike. Reversing time keeps a bow on the same side, so the sign stays. Flipping the levels moves the bow to the other side, so the sign changes. That convention lies in the segment computation of valeur, which I leave as it is, and a test that compares evaluated levels should confirm it.

I do not compute 1.0f - v directly for the flipped coordinates. The text format works in steps of 1/10000, and a float subtraction can land next to the value that depuisEntier gives for the same step. complement therefore goes through the integer: for 0.03f, versEntier gives 300, the difference is 9700, and depuisEntier gives 0.97f. A shape read by name should then compare equal to the same shape written and read back, provided the preset coordinates themselves are multiples of 1/10000, which they probably all are. versEntier is the rounding already done in ecrireEntier, taken out so that both share it, and the written digits do not change.

Take "Rampe miroir" as an example. Under the present lines the first record has no number, so the call returns false and destination keeps its points. Under the new lines the first word selects type 4 and the second sets miroir. If the preset is the straight line from (0, 0) to (1, 1), the result is (0, 1) followed by (1, 0), and versTexte writes "0 10000 0;10000 0 0". By contrast, "0 0 0;10000 10000 0" never enters the new branch.

Matching ignores case only for the letters A to Z and does not consult the locale, in keeping with the locale-free number reading nearby. Words are separated by the same blanks as numbers, through estBlanc, so a leading space or a trailing newline is harmless. The search stops after NOMBRE_PRESETS names, which leaves out "Perso": that name stands for whatever the user has drawn, so it has no points to give and stays refused.

A refusal must leave destination untouched, as the header promises. lirePreset checks every word before it assigns forme, so an unknown word after a valid name returns false with the old points still in place. I pass destination straight through instead of building a second shape, since the assignment happens only once the whole text is known to be good.

Existing callers see one difference: a saved property or a library entry that contains a preset name now loads instead of being refused. Nothing writes such a text by itself, because versTexte keeps producing numbers, and I put a comment there to say that this is deliberate. NOMS_FORMES also gets a remark, since renaming one of its first six entries would now change which texts are understood.

Tests should read each of the six names and compare the result with depuisForme, then repeat one in mixed case with blanks around it. For "miroir" and "inverse" they should check that valeur at x matches the preset's level at 1 - x and one minus its level at x, with a small tolerance and away from the jump of "Porte". They should also cover both words in both orders, the round trip through versTexte, and the refusals: "Perso", "Porte;", "Long miroir miroir", "Long autre" and "0 0 0;Porte", each with an unchanged destination.

@@ -5,17 +5,26 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace ondara
 {
 
+// The first six are also the names that depuisTexte understands: renaming one changes the texts it accepts.
 const char* const NOMS_FORMES[7] = { "Classique", "Court", "Long", "Doux", "Rampe", "Porte", "Perso" };
 
 namespace
 {
 
 constexpr std::size_t MAX_POINTS = 32;
+
+// The last of NOMS_FORMES, "Perso", stands for the user shape and has no points of its own.
+constexpr int NOMBRE_PRESETS = 6;
+
+// Words that may follow the name of a preset in a text.
+constexpr std::string_view MOT_MIROIR = "miroir";
+constexpr std::string_view MOT_INVERSE = "inverse";
 
 // A NaN goes to the lower bound, so that sorting and evaluation only ever see ordered values.
 float borner (float v, float bas, float haut) noexcept
@@ -47,6 +56,38 @@
 bool estBlanc (char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char enMinuscule (char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+bool memeMot (std::string_view a, std::string_view b) noexcept
+{
+    return std::equal (a.begin(),
+                       a.end(),
+                       b.begin(),
+                       b.end(),
+                       [] (char x, char y) { return enMinuscule (x) == enMinuscule (y); });
+}
+
+// Takes the next run of non-blank characters off the front of `texte`. The word is empty when only
+// blanks are left.
+std::string_view prendreMot (std::string_view& texte) noexcept
+{
+    std::size_t debut = 0;
+    while (debut < texte.size() && estBlanc (texte[debut]))
+        ++debut;
+
+    std::size_t fin = debut;
+    while (fin < texte.size() && ! estBlanc (texte[fin]))
+        ++fin;
+
+    const std::string_view mot = texte.substr (debut, fin - debut);
+    texte.remove_prefix (fin);
+    return mot;
 }
 
 struct Entier
@@ -110,9 +151,80 @@
     return (float) v / 10000.0f;
 }
 
+std::int32_t versEntier (float v) noexcept
+{
+    return (std::int32_t) std::lroundf (v * 10000.0f);
+}
+
 void ecrireEntier (std::string& texte, float v)
 {
-    texte += std::to_string ((std::int32_t) std::lroundf (v * 10000.0f));
+    texte += std::to_string (versEntier (v));
+}
+
+// 1 - v, computed in the integer steps of the text form so that the result is exactly the value that
+// would be read back from a text.
+float complement (float v) noexcept
+{
+    return depuisEntier (10000 - (long) versEntier (v));
+}
+
+// Reverses the shape in time. The arrondi of a segment is held by its first point, so it moves to the
+// point that starts the segment once reversed. Its sign stays: positive bows towards y = 1 both ways.
+void retournerTemps (std::vector<FormePerso::Point>& points)
+{
+    std::reverse (points.begin(), points.end());
+
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        points[i].x = complement (points[i].x);
+        points[i].arrondi = i + 1 < points.size() ? points[i + 1].arrondi : 0.0f;
+    }
+}
+
+// Swaps low and high levels. What bowed towards y = 1 now bows towards y = 0.
+void retournerNiveaux (std::vector<FormePerso::Point>& points)
+{
+    for (FormePerso::Point& p : points)
+    {
+        p.y = complement (p.y);
+        p.arrondi = -p.arrondi;
+    }
+}
+
+// Reads the name of a preset, followed by "miroir" and "inverse" at most once each, in any order and
+// any letter case. Returns false and leaves `forme` untouched for any other text.
+bool lirePreset (std::string_view texte, FormePerso& forme)
+{
+    const std::string_view nom = prendreMot (texte);
+
+    int type = 0;
+    while (type < NOMBRE_PRESETS && ! memeMot (nom, NOMS_FORMES[type]))
+        ++type;
+
+    if (type == NOMBRE_PRESETS)
+        return false;
+
+    bool miroir = false;
+    bool inverse = false;
+
+    for (auto mot = prendreMot (texte); ! mot.empty(); mot = prendreMot (texte))
+    {
+        if (! miroir && memeMot (mot, MOT_MIROIR))
+            miroir = true;
+        else if (! inverse && memeMot (mot, MOT_INVERSE))
+            inverse = true;
+        else
+            return false;
+    }
+
+    forme = FormePerso::depuisForme (type);
+
+    if (miroir)
+        retournerTemps (forme.points);
+    if (inverse)
+        retournerNiveaux (forme.points);
+
+    return true;
 }
 
 } // namespace
@@ -221,6 +333,8 @@
     return borner (a.y + dy * h, 0.0f, 1.0f);
 }
 
+// Always writes numbers, even for a shape that was read from the name of a preset, so that saved texts
+// do not depend on the names.
 std::string FormePerso::versTexte() const
 {
     std::string texte;
@@ -265,7 +379,12 @@
         const char* const fin = base + finRecord;
 
         const Entier premier = lireEntier (base + position, fin);
-        if (! premier.lu || premier.suite == fin)
+        // A text that does not start with a number can still be the name of a preset. Tried only here,
+        // so that no list of numbers is ever read differently.
+        if (! premier.lu)
+            return position == 0 && lirePreset (texte, destination);
+
+        if (premier.suite == fin)
             return false;
 
         const Entier second = lireEntier (premier.suite, fin);
